When memory runs short, CString edits lose text that need not be lost. An append that outgrows the buffer gives up if the buffer with growth reserve cannot be allocated, even where an exact fit would succeed. Insert always builds a second string, even with enough spare capacity, and so does a Replace whose new text is no longer than the old. If that allocation fails, the string is emptied. These edits should succeed without that extra memory, although the string may then keep its larger capacity. Arguments that point into the string must still work.

The weakness is in how three CString operations treat memory. ConcatInPlace, Insert and Replace each ask for more than they strictly need, and a refused request is final. The class header states that an allocation failure leaves the string empty, so the price of an unnecessary request is the whole text. I want to keep that rule for edits that really cannot be done, and stop applying it to edits that could have been completed.

ConcatInPlace is the simplest case. When the joint length exceeds the capacity, it computes nAlloc as nNewLen plus half of nNewLen and calls AllocBuffer once. The extra half only makes later appends cheap, and the current append does not need it. Yet if the larger block is refused, nothing smaller is tried, and the string ends up empty under the class rule.

Insert is wasteful in a different way. For any non-empty pstr it calls GetBuffer(nLen + nInsLen) on a fresh strResult, whatever capacity this string already has. If that returns NULL, it calls Release and returns 0. A string that has grown through appends often has spare room, so Insert can destroy text although the result would have fitted in the existing buffer.

Replace does the same after counting its matches: it reserves nResultLen characters in strResult and, on NULL, releases its own text and returns 0. When the new text is no longer than the old, the result cannot be longer than the current string. In that case the buffer at hand is always large enough, and the second allocation is pure risk.

For ConcatInPlace I keep the generous request first and fall back to AllocBuffer(nNewLen) if it fails. Take a full buffer of 8 characters and an append of 4. Today the code asks for 18 and stops if that is refused. With the fallback it then asks for 12, which is exactly enough. The copying that follows relies only on room for nNewLen characters, so it serves either size. When the first request succeeds, the capacity is 18 as before.

For Insert I test whether nInsLen fits into GetAllocLength() minus nLen. If it does, the tail moves up within the buffer and pstr is copied into the gap. Take "hello" with a capacity of 18 and Insert(2, "XY"). Today this allocates a second buffer of 7 characters, and a refusal leaves an empty string and a return value of 0. With the new path, 4 bytes, "llo" and its terminator, move from offset 2 to offset 4. The string becomes "heXYllo" with length 7, and no memory is requested.

For Replace I compact from left to right, with nFrom as the read offset and nDest as the write offset. Replacing "--" by "-" in "a--b--c" finds matches at 1 and 4. After the first match nDest is 2 and nFrom is 3, and after the second they are 4 and 6. The final "c" moves to offset 4, so the string is "a-b-c" with length 5 and the call returns 2. Because nNewLen is at most nOldLen, nDest never passes nFrom, and each later Find starts in text that has not been touched.

Arguments inside the string are the main hazard. The comment on Insert says that building the result apart lets pstr point into this string, and that promise has to survive. An in-place move would shift or overwrite such an argument while it is still being read. I therefore add a small test, IsInBuffer, that compares the pointer with the buffer including its spare capacity, and I send those calls down the existing path. That path still needs memory and can still empty the string, which is the correct reading of the class rule.

I considered trying the separate buffer first and working in place only after a failure. That would leave the ordinary path exactly as it is, but the recovery code would then run only under memory pressure, where it is hard to exercise. Checking for room first means that ordinary calls use the new code, and a call that allocates nothing cannot fail for lack of memory. I also leave a Replace with a longer new text alone, because it would have to move the text upwards before searching it, which is a larger change than this problem justifies.

Some details at the edges need care. A NULL lpszNew has length 0, so the copy is skipped and the matches are simply removed. The shared empty buffer has capacity 0, so a non-empty insertion never fits there and goes to the allocating path, which keeps that buffer unwritten. If every character is removed, the string keeps its own buffer with length 0. Text after an embedded null character is carried along as part of the tail, because the tail is measured with GetLength.

Callers can notice one difference beyond the avoided failures. Insert and Replace currently leave a buffer reserved for exactly the result length, whereas the in-place paths keep the present capacity. GetAllocLength can therefore report a larger value afterwards. The resulting text and the return values of successful calls stay the same. A caller who wants the spare room back can still use FreeExtra.

Tests can reach the in-place paths without simulating a failure. One should reserve room with GetBuffer(18), insert at the start, middle and end, and check the text, the length and that GetAllocLength is unchanged. Another should cover Replace with shorter, equal and NULL new text, including adjacent matches and a match at the very end. Both need a case where an argument points into the string itself, since that must take the separate buffer. The append fallback needs an allocator that refuses the first request, so it probably has to be checked by reading unless the test setup can provide one.

@@ -3,8 +3,10 @@
  * in a header just before them. Empty strings can share one static buffer that is never freed and
  * must not be written, so code that writes tests for it first. When an edit needs a larger buffer,
  * the new one is filled before the old one is released, so the source text may lie inside the
- * string being changed. Searching, trimming and case changes use the multi-byte runtime functions,
- * which keep trail bytes from being taken for characters.
+ * string being changed. Insert works in the present buffer if the result fits, and Replace does so
+ * if the new text is not longer than the old; neither can then run out of memory. An argument that
+ * points into the buffer rules this out. Searching, trimming and case changes use the multi-byte
+ * runtime functions, which keep trail bytes from being taken for characters.
  */
 #include "framework/CString.h"
 #include <stdio.h>
@@ -14,6 +16,14 @@
 static int s_emptyData[3] = { 0, 0, 0 };
 // Points at the third int, so stepping back one header of two ints reads length 0 and capacity 0.
 static LPSTR const s_pchEmpty = (LPSTR)&s_emptyData[2];
+
+// TRUE if lpsz points into the buffer of str, spare capacity included, so that writing to the
+// buffer could change the text at lpsz. NULL points into no buffer.
+static BOOL IsInBuffer(const CString& str, LPCSTR lpsz)
+{
+    LPCSTR pStart = str.GetString();
+    return lpsz >= pStart && lpsz <= pStart + str.GetAllocLength();
+}
 
 static int SafeStrLen(LPCSTR lpsz)
 {
@@ -130,13 +140,14 @@
         return;
     int nOldLen = GetLength();
     int nNewLen = nOldLen + nSrcLen;
-    // Appending 4 characters to a full buffer of 8 needs 12, so the new capacity is 12 + 6 = 18.
+    // Appending 4 characters to a full buffer of 8 needs 12, so 12 + 6 = 18 are asked for first.
     if (nNewLen > GetData()->nAllocLength)
     {
-        // Grow by half again so that repeated appends stay linear.
+        // Grow by half again so that repeated appends stay linear. The extra half is only a
+        // reserve, so if it cannot be had, the exact length is tried before giving up.
         int nAlloc = nNewLen + nNewLen / 2;
         CString strNew;
-        if (strNew.AllocBuffer(nAlloc))
+        if (strNew.AllocBuffer(nAlloc) || strNew.AllocBuffer(nNewLen))
         {
             memcpy(strNew.m_pchData, m_pchData, (size_t)nOldLen);
             // The source may be part of the old buffer, which lives until TakeBuffer.
@@ -503,8 +514,8 @@
     return nCount;
 }
 
-// Works in two passes, one to count the matches and one to build the result. A NULL lpszNew
-// removes the matches.
+// Works in two passes, one to count the matches and one to make the result, which is done in this
+// buffer if the new text is not longer than the old. A NULL lpszNew removes the matches.
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew)
 {
     int nOldLen = SafeStrLen(lpszOld);
@@ -517,6 +528,27 @@
         nCount++;
     if (nCount == 0)
         return 0;
+    if (nNewLen <= nOldLen && !IsInBuffer(*this, lpszOld) && !IsInBuffer(*this, lpszNew))
+    {
+        // nDest never passes nFrom, so Find always reads text that has not been changed yet.
+        // Replacing "--" by "-" in "a--b--c" gives 7 + (1 - 2) * 2 = 5.
+        int nDest = 0;
+        int nFrom = 0;
+        for (int i = Find(lpszOld, 0); i >= 0; i = Find(lpszOld, i + nOldLen))
+        {
+            memmove(m_pchData + nDest, m_pchData + nFrom, (size_t)(i - nFrom));
+            nDest += i - nFrom;
+            // lpszNew may be NULL when its length is 0.
+            if (nNewLen > 0)
+                memcpy(m_pchData + nDest, lpszNew, (size_t)nNewLen);
+            nDest += nNewLen;
+            nFrom = i + nOldLen;
+        }
+        int nTail = GetLength() - nFrom;
+        memmove(m_pchData + nDest, m_pchData + nFrom, (size_t)nTail);
+        SetLength(nDest + nTail);
+        return nCount;
+    }
     CString strResult;
     // Replacing "-" by "--" in "a-b-c" gives 5 + (2 - 1) * 2 = 7.
     int nResultLen = GetLength() + (nNewLen - nOldLen) * nCount;
@@ -571,8 +603,9 @@
     return Insert(nIndex, sz);
 }
 
-// The index is clamped to the text, so a large value appends. The result is built apart, which
-// lets pstr point into this string.
+// The index is clamped to the text, so a large value appends. If the spare capacity is enough, the
+// text is inserted in this buffer and no memory is needed. Otherwise the result is built apart, as
+// it also is when pstr points into this string.
 int CString::Insert(int nIndex, LPCSTR pstr)
 {
     int nInsLen = SafeStrLen(pstr);
@@ -581,7 +614,15 @@
         nIndex = 0;
     if (nIndex > nLen)
         nIndex = nLen;
-    if (nInsLen > 0)
+    if (nInsLen > 0 && nInsLen <= GetAllocLength() - nLen && !IsInBuffer(*this, pstr))
+    {
+        // One byte more than the tail is moved, to take the terminator along. Insert(2, "XY") on
+        // "hello" moves "llo" and its terminator from 2 to 4, giving "heXYllo".
+        memmove(m_pchData + nIndex + nInsLen, m_pchData + nIndex, (size_t)(nLen - nIndex) + 1);
+        memcpy(m_pchData + nIndex, pstr, (size_t)nInsLen);
+        GetData()->nDataLength = nLen + nInsLen;
+    }
+    else if (nInsLen > 0)
     {
         CString strResult;
         if (strResult.GetBuffer(nLen + nInsLen) == NULL)
